When the operator types a new record name without an extension, the file gets none, and its header loses the date and sample rate line. Such a name should receive the window's default extension. Existing files and confirmed replacements keep the name exactly as chosen.

In start, only the default name answer gets format.default_extension, through SaveFile::default_record_file_name. Any other chosen_name goes into record_file_name exactly as typed. That matters beyond appearance, because SaveFile writes the line with date, time and sample rate only when the name contains ".csv" or ".dat". A recording named "run1" therefore has column titles and data but no record of when or at what rate it was taken.

The format already carries the right extension for each window, so I complete the name in start, where the default name is resolved too. Doing it in SaveFile would be worse, since data_recording keeps the name for later writes and both sides have to agree on it. With the completed name in record_file_name, write_header receives it as well. I treat any dot in the last path component as an extension: a name such as "run_0.5V" is ambiguous, and leaving it alone is the safer reading.

Two cases must keep the typed name. If something already exists under it, the operator may be continuing an older file without an extension, and recording should go on there. An existing directory also stays as it is, so it does not quietly turn into a new file beside it. The other case is record_header_mode::replace. The operator's confirmation covers the chosen name only, and completing it could truncate a different file that nobody agreed to lose. The windows that call start with just the answer and the rate use the append default, so they get the completion.

With a default extension of ".csv" and no file called "run1", the answer "run1" gives record_file_name "run1" today and "run1.csv" afterwards, so the header gains its first line. If "run1.csv" already exists, append mode keeps its content. "run1.dat" stays "run1.dat" both before and after. A test should pin down these names through file_name(), together with an existing "run1" and a replace start. A window whose default is ".xls" gets the extension but still no date line, because that name contains neither marker.

@@ -8,6 +8,21 @@
 #include "data_recording.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+// The file to record into for a name the operator typed: a new name without an extension takes
+// the default one, since SaveFile picks the header layout by it. A file that already exists is
+// continued under its own name, and a confirmed replacement covers the chosen name only.
+static QString completed_file_name(const QString &chosen_name, const QString &extension,
+                                   record_header_mode mode)
+{
+    if (mode == record_header_mode::replace)
+        return chosen_name;
+    const QFileInfo chosen(chosen_name);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return chosen_name;
+    return chosen_name + extension;
+}
 
 data_recording::data_recording(const data_record_format &format, SaveFile *save_file)
     : format(format)
@@ -30,7 +45,7 @@
     stop();
     record_file_name = chosen_name == QLatin1String(default_name_answer)
         ? SaveFile::default_record_file_name(format.default_extension)
-        : chosen_name;
+        : completed_file_name(chosen_name, format.default_extension, mode);
     // A missing save_file or a negative block size refuses to start; recording is already false
     // after the stop above.
     if (!save_file || format.rows_per_block < 0 || !write_header(rate_text, mode))
